The chromaticity tests leave much of what the diagram rests on unchecked. The made LUT profile always carries a D50 white point tag, so a reader that ignored the tag would look right, and a profile without the tag is not tried. The area ratio is held only to loose ranges. Nothing compares the built-in sRGB or the spectral locus with known values, or says where on the canvas a profile's triangle and white point belong. Please cover these, along with the diagram for an unread profile, so that a misplaced picture fails a test.

The main gap is in how the LUT profile is made. LutProfile writes cmsD50_XYZ() as the media white point tag, and D50 is also what Chromaticity documents as the value for a profile that has no such tag. For that profile, the tag and the fallback are therefore the same number. Even a direct check of the white could not tell a reader that honours the tag from one that always answers D50.

I let the caller of LutProfile choose the white point. It takes a pointer to a cmsCIEXYZ, and a null pointer leaves the tag out. A pointer suits this better than a flag beside a value, because lcms2 already hands out D50 as a pointer and "no tag" is one of the cases I need. The existing LUT test passes cmsD50_XYZ(), so it still works on a profile made the same way as today.

Concrete values show the difference. With X=0.9505, Y=1.0, Z=1.0891 the sum is 3.0396, so the expected white is about x=0.3127, y=0.3290. D50 gives about x=0.3457, y=0.3585. The two are roughly 0.03 apart on each axis, while ExpectNear allows 5e-4. With the present D50 tag, a reader that always falls back returns 0.3457 and is indistinguishable from a correct one; with the D65 tag it misses by about sixty times the tolerance.

The profile without a tag covers the other half of the rule. Its white must be D50, and it must still count as read. I also compare the red, green and blue corners of the tagged and untagged profiles. The corners are relative colorimetric, so the media white point should not move them. If a future reader adapted the corners by that tag, this comparison would expose it.

The area ratio has a different weakness. The sRGB profile is held to 1 within 0.01, and that is sound as far as it goes. The wide-gamut matrix profile, however, only has to lie between 1.25 and 1.45. If its corners really gave 1.35, a reported ratio of 1.28 would still pass. The ratio is fully determined by the corners in the same Chromaticity and by those of the built-in sRGB, so it can be checked much more closely.

AreaOverSrgb computes that expected ratio with TriangleArea and SrgbChromaticity, and the tests compare it with areaRelativeToSrgb to within 1e-3. In the example above, 1.28 against 1.35 now fails. The range checks stay, because they are independent of the component's own area function: if TriangleArea were wrong by a constant factor, the factor would cancel in the quotient. A mistake in its shape would be a matter for the ranges.

That makes the built-in sRGB a reference for several checks, so it needs one of its own. I compare SrgbChromaticity() with the colorant and white point tags of the profile that cmsCreate_sRGBProfile returns. This is the same comparison the matrix test makes for the installed profiles, so I move the four ExpectNear calls into ExpectTags and use it in both tests. I do not assert the built-in's own area ratio, because its declaration does not say whether a reference is measured against itself.

The spectral locus is declared as running from 380 to 700 nm in steps of 5 nm for the CIE 1931 2-degree observer. That is 320 / 5 + 1, or 65 points, and index 28 is 520 nm. I pin the count, both ends and that middle point. The tolerance is 0.01, because published tables differ by a few thousandths at the violet end, where the colour matching values are tiny. The neighbours of 520 nm are farther away than that, so a shift by one entry is still caught.

For the diagram, the existing test counts roles and keeps every shape point inside the 400×400 area. That says the points are on the canvas but not that they are in the right place. A triangle drawn upside down, or to a different scale from sRGB's, could satisfy it. The header promises y downwards and one picture for both, and those are the properties worth testing.

I do not want to copy the layout's margins or scale into the test, since that would break on any harmless change of layout. Instead I use the drawn sRGB triangle as a ruler. Its bounding box on the canvas and the bounding box of its chromaticities in xy give a scale and an offset for each axis, with y turned over. If sRGB's x ran from 0.15 to 0.65 and were drawn from 60 to 260, one unit of x would be 400 canvas units, and a white at x=0.3457 would belong at about 138.3.

The profile's corners go through the same mapping, and their box is compared with the box of the drawn profile shape; the white point is compared directly. I compare boxes rather than vertices by index because DiagramShape does not promise an order, nor does it say whether a closed shape repeats its first point. Neither choice affects a bounding box. The tolerance is one canvas unit, which leaves room for rounding but not for a flipped axis, because the profile's box differs from sRGB's.

The last case is the profile that was not read. LayoutDiagram accepts a null or an unread profile and promises the locus and sRGB alone for both, but the present check passes only nullptr. An unread Chromaticity holds zeros, so a layout that tested only for null would draw a triangle collapsed at the origin. I run the same checks for both inputs, and also require that the locus and sRGB are really there, since an empty geometry would satisfy the current two assertions.

For the unread value I use ReadChromaticity(""), because another test already requires it to report read as false. It is also how such a value probably reaches the layout in practice. PointsOf gathers the points of every shape with a given role, so these checks and the scale check share one helper, and neither assumes that a role is drawn as a single shape.

All of this stays in the test code and describes behaviour the headers already promise, so nothing changes for users of the component. The new checks need no further installed profiles, since the LUT variants are made in memory and the built-in sRGB comes from lcms2. The only new includes are the standard headers for std::min, std::max and std::vector. What still has to be confirmed by running the suite is that the layout draws its reference triangle from SrgbChromaticity(), which the shared header strongly suggests.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,12 @@
 // in the profile, since the result is dereferenced at once.
 links::Xy TagXy(cmsHPROFILE p, cmsTagSignature tag) { return XyOf(*static_cast<const cmsCIEXYZ*>(cmsReadTag(p, tag))); }
 
+// The area of a profile's triangle over that of the built-in sRGB, worked out from the corners.
+double AreaOverSrgb(const links::Chromaticity& c) {
+  const links::Chromaticity& srgb = links::SrgbChromaticity();
+  return links::TriangleArea(c.red, c.green, c.blue) / links::TriangleArea(srgb.red, srgb.green, srgb.blue);
+}
+
 // The component and lcms2 must agree to within 5e-4 in both x and y. The `what` label names the
 // failing primary in the message.
 void ExpectNear(const links::Xy& a, const links::Xy& b, const char* what) {
@@ -41,8 +49,17 @@
   EXPECT_NEAR(a.y, b.y, 5e-4) << what;
 }
 
+// For a profile with colorant tags, the corners and the white point must be those tags.
+void ExpectTags(const links::Chromaticity& c, cmsHPROFILE p) {
+  ExpectNear(c.red, TagXy(p, cmsSigRedColorantTag), "red");
+  ExpectNear(c.green, TagXy(p, cmsSigGreenColorantTag), "green");
+  ExpectNear(c.blue, TagXy(p, cmsSigBlueColorantTag), "blue");
+  ExpectNear(c.white, TagXy(p, cmsSigMediaWhitePointTag), "white");
+}
+
 // The AdobeRGB-compatible profile's colours sampled into a 17-point A2B0 table of a new profile.
-std::string LutProfile() {
+// `white` becomes its media white point tag; null leaves the tag out.
+std::string LutProfile(const cmsCIEXYZ* white) {
   // A 16-bit RGB to Lab v4 transform of the AdobeRGB-compatible profile, with relative
   // colorimetric intent, supplies the colours that fill the table.
   cmsHPROFILE adobe = cmsOpenProfileFromFile(kAdobe.c_str(), "r");
@@ -71,7 +88,7 @@
   // Writing the pipeline as A2B0, with no colorant or TRC tags, makes this a LUT profile rather
   // than a matrix-shaper one.
   cmsWriteTag(lut, cmsSigAToB0Tag, pipeline);
-  cmsWriteTag(lut, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  if (white != nullptr) cmsWriteTag(lut, cmsSigMediaWhitePointTag, white);
   cmsMLU* description = cmsMLUalloc(nullptr, 1);
   cmsMLUsetASCII(description, "en", "US", "Sampled RGB table");
   cmsWriteTag(lut, cmsSigProfileDescriptionTag, description);
@@ -101,10 +118,8 @@
     ASSERT_TRUE(c.read);
     cmsHPROFILE p = cmsOpenProfileFromFile(path.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    ExpectNear(c.red, TagXy(p, cmsSigRedColorantTag), "red");
-    ExpectNear(c.green, TagXy(p, cmsSigGreenColorantTag), "green");
-    ExpectNear(c.blue, TagXy(p, cmsSigBlueColorantTag), "blue");
-    ExpectNear(c.white, TagXy(p, cmsSigMediaWhitePointTag), "white");
+    ExpectTags(c, p);
+    EXPECT_NEAR(c.areaRelativeToSrgb, AreaOverSrgb(c), 1e-3);
     cmsCloseProfile(p);
   }
   // sRGB's triangle measured against itself must come out at 1 within 0.01.
@@ -116,7 +131,7 @@
 }
 
 TEST(Chromaticity, LutProfileGivesItsTransformedCorners) {
-  const std::string bytes = LutProfile();
+  const std::string bytes = LutProfile(cmsD50_XYZ());
   cmsHPROFILE p = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
   ASSERT_NE(p, nullptr);
   // Guards that the component cannot take the matrix path. This profile has only the table, so its
@@ -141,6 +156,8 @@
   ExpectNear(c.red, XyOf(out[0]), "red");
   ExpectNear(c.green, XyOf(out[1]), "green");
   ExpectNear(c.blue, XyOf(out[2]), "blue");
+  ExpectNear(c.white, XyOf(*cmsD50_XYZ()), "white");
+  EXPECT_NEAR(c.areaRelativeToSrgb, AreaOverSrgb(c), 1e-3);
   // The table holds the AdobeRGB-compatible colours: the same corners as the matrix profile's.
   const links::Chromaticity adobe = links::ReadChromaticity(ReadFile(kAdobe));
   // The tolerance here is ten times looser, because the table stores 16-bit Lab samples of the
@@ -151,12 +168,104 @@
   EXPECT_EQ(links::ReadIccFactsFromMemory(bytes).description, "Sampled RGB table");
 }
 
+TEST(Chromaticity, LutProfileGivesItsWhitePointTagOrD50) {
+  // D65 lies about 0.03 from D50 in both x and y, which tells the tag from the fallback.
+  const cmsCIEXYZ d65 = {0.9505, 1.0, 1.0891};
+  const links::Chromaticity tagged = links::ReadChromaticity(LutProfile(&d65));
+  ASSERT_TRUE(tagged.read);
+  ExpectNear(tagged.white, XyOf(d65), "white from the tag");
+  const links::Chromaticity untagged = links::ReadChromaticity(LutProfile(nullptr));
+  ASSERT_TRUE(untagged.read);
+  ExpectNear(untagged.white, XyOf(*cmsD50_XYZ()), "white without a tag");
+  // The corners are relative colorimetric, so the white point tag does not move them.
+  ExpectNear(tagged.red, untagged.red, "red");
+  ExpectNear(tagged.green, untagged.green, "green");
+  ExpectNear(tagged.blue, untagged.blue, "blue");
+}
+
+TEST(Chromaticity, BuiltInSrgbGivesItsColorantTags) {
+  const links::Chromaticity& c = links::SrgbChromaticity();
+  ASSERT_TRUE(c.read);
+  cmsHPROFILE p = cmsCreate_sRGBProfile();
+  ASSERT_NE(p, nullptr);
+  ExpectTags(c, p);
+  cmsCloseProfile(p);
+}
+
+TEST(Chromaticity, SpectralLocusRunsFrom380To700Nm) {
+  const std::vector<links::Xy>& locus = links::SpectralLocus();
+  // 320 nm in steps of 5 nm, both ends included.
+  ASSERT_EQ(locus.size(), 65u);
+  // The CIE 1931 2-degree values at 380, 520 and 700 nm.
+  EXPECT_NEAR(locus[0].x, 0.1741, 0.01);
+  EXPECT_NEAR(locus[0].y, 0.0050, 0.01);
+  EXPECT_NEAR(locus[28].x, 0.0743, 0.01);
+  EXPECT_NEAR(locus[28].y, 0.8338, 0.01);
+  EXPECT_NEAR(locus[64].x, 0.7347, 0.01);
+  EXPECT_NEAR(locus[64].y, 0.2653, 0.01);
+}
+
 TEST(Chromaticity, NotAProfileIsNotRead) {
   // An empty buffer, 200 bytes of filler, and a grey profile (which has no three primaries) must
   // all report read as false.
   EXPECT_FALSE(links::ReadChromaticity("").read);
   EXPECT_FALSE(links::ReadChromaticity(std::string(200, 'x')).read);
   EXPECT_FALSE(links::ReadChromaticity(ReadFile("/usr/share/color/icc/Gray.icc")).read);
+}
+
+struct Bounds {
+  double minX, maxX, minY, maxY;
+};
+
+// The bounding box of one or more points, in the xy plane or on the canvas.
+template <typename Point>
+Bounds BoundsOf(const std::vector<Point>& points) {
+  Bounds b = {points[0].x, points[0].x, points[0].y, points[0].y};
+  for (const Point& p : points) {
+    b.minX = std::min(b.minX, p.x);
+    b.maxX = std::max(b.maxX, p.x);
+    b.minY = std::min(b.minY, p.y);
+    b.maxY = std::max(b.maxY, p.y);
+  }
+  return b;
+}
+
+// The points of every shape that has the role.
+std::vector<links::DiagramPoint> PointsOf(const links::DiagramGeometry& g, links::DiagramRole role) {
+  std::vector<links::DiagramPoint> points;
+  for (const auto& s : g.shapes) {
+    if (s.role == role) points.insert(points.end(), s.points.begin(), s.points.end());
+  }
+  return points;
+}
+
+TEST(Diagram, ProfileIsDrawnToTheScaleOfSrgb) {
+  const links::Chromaticity profile = links::ReadChromaticity(ReadFile(kAdobe));
+  ASSERT_TRUE(profile.read);
+  const links::DiagramGeometry g = links::LayoutDiagram(&profile, 400, 400);
+  const std::vector<links::DiagramPoint> srgbPoints = PointsOf(g, links::DiagramRole::kSrgb);
+  const std::vector<links::DiagramPoint> profilePoints = PointsOf(g, links::DiagramRole::kProfile);
+  ASSERT_FALSE(srgbPoints.empty());
+  ASSERT_FALSE(profilePoints.empty());
+  // sRGB's triangle, known in xy and on the canvas, gives the scale of each axis; y runs downwards.
+  const links::Chromaticity& srgb = links::SrgbChromaticity();
+  const Bounds xy = BoundsOf(std::vector<links::Xy>{srgb.red, srgb.green, srgb.blue});
+  const Bounds canvas = BoundsOf(srgbPoints);
+  const double scaleX = (canvas.maxX - canvas.minX) / (xy.maxX - xy.minX);
+  const double scaleY = (canvas.maxY - canvas.minY) / (xy.maxY - xy.minY);
+  const auto place = [&](const links::Xy& at) {
+    return links::DiagramPoint{canvas.minX + (at.x - xy.minX) * scaleX, canvas.maxY - (at.y - xy.minY) * scaleY};
+  };
+  const Bounds expected = BoundsOf(
+      std::vector<links::DiagramPoint>{place(profile.red), place(profile.green), place(profile.blue)});
+  const Bounds drawn = BoundsOf(profilePoints);
+  EXPECT_NEAR(drawn.minX, expected.minX, 1.0);
+  EXPECT_NEAR(drawn.maxX, expected.maxX, 1.0);
+  EXPECT_NEAR(drawn.minY, expected.minY, 1.0);
+  EXPECT_NEAR(drawn.maxY, expected.maxY, 1.0);
+  ASSERT_TRUE(g.hasWhite);
+  EXPECT_NEAR(g.white.x, place(profile.white).x, 1.0);
+  EXPECT_NEAR(g.white.y, place(profile.white).y, 1.0);
 }
 
 TEST(Diagram, GeometryAndSvgShowTheSameTriangles) {
@@ -187,10 +296,17 @@
   EXPECT_NE(svg.find("class=\"profile\""), std::string::npos);
   EXPECT_NE(svg.find("class=\"srgb\""), std::string::npos);
   EXPECT_NE(svg.find("class=\"locus\""), std::string::npos);
-  // Without a profile: the locus and sRGB alone.
-  const links::DiagramGeometry bare = links::LayoutDiagram(nullptr, 400, 400);
-  EXPECT_FALSE(bare.hasWhite);
-  EXPECT_EQ(links::DiagramSvg(bare, "x").find("class=\"profile\""), std::string::npos);
+  // Without a profile, or with one that was not read: the locus and sRGB alone.
+  const links::Chromaticity unread = links::ReadChromaticity("");
+  const links::Chromaticity* const absent = nullptr;
+  for (const links::Chromaticity* none : {absent, &unread}) {
+    const links::DiagramGeometry bare = links::LayoutDiagram(none, 400, 400);
+    EXPECT_FALSE(bare.hasWhite);
+    EXPECT_TRUE(PointsOf(bare, links::DiagramRole::kProfile).empty());
+    EXPECT_FALSE(PointsOf(bare, links::DiagramRole::kSrgb).empty());
+    EXPECT_FALSE(PointsOf(bare, links::DiagramRole::kLocus).empty());
+    EXPECT_EQ(links::DiagramSvg(bare, "x").find("class=\"profile\""), std::string::npos);
+  }
 }
 
 }  // namespace
